What the history table knows of a column is spread over HistoryModel: sort expression, stored settings name, header, alignment and cell text are kept in separate tables and switches, tied together mostly by position. Adding or moving a column means matching them by hand, and a mistake compiles and then sorts by, or saves, the wrong column. The spoken texts also read the same game from the model again for each cell they quote. Each column should be described in one place, with a wrong order caught at build time, and a spoken text should read its game once. Texts, sorting and stored names stay as they are.

The model describes its columns several times over. kSortKeys holds what a column sorts by, kColumnKeys its name in the stored settings, headerData has a switch for the titles, and data has another switch for the cell texts. The alignment is a fifth description, and it is only implied: data right-aligns every column from Time on except NotCounted.

The two arrays are the weakest part, because nothing ties an entry to its column except its position. Both are declared with HistoryModel::Count elements, and std::array accepts fewer initialisers than that without complaint. If the Column enum grows and one array is forgotten, the code still compiles, and the missing entries are null pointers at the end.

An example shows the damage. Suppose a new column goes in right after Mode, which is number 4 today, so that Outcome moves from 5 to 6. With the arrays untouched, kSortKeys[6] is "time_ms" and kColumnKeys[6] is "Time". A click on the Outcome header would sort by time, and columnKey would give "Time" for it. The history window stores its sort through columnKey and reads it back through columnOfKey, so the wrong name would also land in the settings.

The spoken texts have a different problem with the same cause. In rowSentence and gameSpoken the local text lambda goes through data(index(row, column)), and data builds a full record of the row for a single cell. Both functions already hold that record in game. In gameSpoken, the opening sentence alone asks for Id and Date, which reads the whole game twice more. The cell texts live inside data, so nobody else can get at them from a record they already have.

I therefore want one entry per column that carries everything: the column itself, its settings name, its sort expression, its title, the side it is aligned to, and a function that turns a query record into what the cell shows. That is ColumnInfo, and kColumns is the array of them. With the text as a function of the record, data, the sentences and cellSpoken can all share it.

A smaller step would be to keep the arrays and assert that their last entries are not null. That catches a forgotten entry at the end but not two entries in the wrong order, and the title, the text and the alignment would still sit elsewhere. Replacing the arrays with more switches would tie each value to its enumerator, but it would leave as many places to visit as there are today.

Since kColumns is still indexed by column number, its order matters, and I let the compiler check it. Each entry names its own column, and a static_assert walks the array and compares that with the position. A missing last entry is value-initialised, so its column is Id, which is 0 and does not match its position. In the example above, a forgotten or misplaced entry stops the build instead of changing the sort.

The cell functions must return QVariant rather than QString. Today data hands out the field itself for Id and Clicks, so a caller gets a number there, and text for the rest. idShown and clicksShown keep that. The small shownText helper converts to a string for the sentences, as their lambda does now with toString().

The roles in data need care. As the comment there says, the record of a row reads its fields by EditRole, and the query has more fields than the table has columns. An index with a column past Count can therefore reach data, and it must still go to QSqlQueryModel::data. I look the entry up with infoOf, which gives a null pointer outside the table, and I test it only for the alignment and display roles. The EditRole path stays the same, so record() does not call back into the cell functions.

Alignment becomes an explicit field. Time, Bbbv, BbbvPerSecond, Ioe, Clicks, Efficiency and Throughput get Qt::AlignRight, and the other seven columns get Qt::AlignLeft. Id stays on the left even though it is a number, because the present rule puts it there. The value is still built from Qt::AlignVCenter and the side through QVariant::fromValue, so its type does not change.

Translations constrain how the strings are written. The titles sit in a constant array, so they are marked with QT_TRANSLATE_NOOP in the HistoryModel context and translated with tr when they are used. The cell functions are outside the class and call HistoryModel::tr explicitly. The source strings and their context are unchanged, so existing translations should still match; running lupdate afterwards is a cheap way to confirm that.

The missing ratio appears in two forms: an empty cell in data and the word "none" in gameSpoken. Both follow the same NULL rule, so I make it one function, ratioText, that takes the text to use when there is no value. For a lost game the 3BV/s field is NULL. Today data gives an empty string for it, and cellSpoken turns that into "3BV/s: none". With the new functions, rateShown gives the same empty string, cellSpoken still says "3BV/s: none", and gameSpoken passes tr("none") for its own sentence.

Sorting and the settings keep their values. For Board, statement() still receives "columns * rows, mines" and adds the direction to both parts as before. columnKey(8) is "3BVPerSecond" now and afterwards, and columnOfKey("3BVPerSecond") is 8 both ways; an unknown key still gives -1. Those names are in players' stored settings, so none of them may change, including "Number" and "Correctness", which differ from the enumerators Id and Efficiency.

A test should pin down what has to survive. It should check that every column's key maps back to that column, that the headers and alignments are as they are today, and that Id and Clicks still come back as numbers for the display role. It should also compare rowSentence, cellSpoken and gameSpoken for one won game and one lost game, the lost one covering the missing ratio. The order of kColumns needs no test at run time, because the static_assert already covers it.

@@ -12,15 +12,6 @@
 #include <array>
 
 namespace {
-
-// What each column sorts by; ties fall back to the newest game first.
-constexpr std::array<const char*, HistoryModel::Count> kSortKeys { "id", "started_at", "game_type",
-    "columns * rows, mines", "no_guess", "outcome", "time_ms", "bbbv", "bbbv_per_s", "ioe", "clicks", "efficiency",
-    "throughput", "not_counted" };
-
-// Each column's name in the stored settings: fixed, whatever the language or the columns' order.
-constexpr std::array<const char*, HistoryModel::Count> kColumnKeys { "Number", "Date", "Type", "Board", "Mode",
-    "Outcome", "Time", "3BV", "3BVPerSecond", "IOE", "Clicks", "Correctness", "Throughput", "NotCounted" };
 
 // The query's fields, in the order it selects them; the table shows fewer columns.
 enum Field {
@@ -49,6 +40,133 @@
     FEffectiveClicks,
 };
 
+// A ratio as the player's language writes it; a NULL one, of a game without a divisor, is told
+// by the text given for none.
+QString ratioText(const QVariant& value, const QString& none = {})
+{
+    return value.isNull() ? none : GameSummary::Ratio(value.toDouble());
+}
+
+// What the table shows of a game in each column, from the query's record of the game.
+QVariant idShown(const QSqlRecord& game) { return game.value(FId); }
+
+QVariant dateShown(const QSqlRecord& game)
+{
+    // started_at is stored in UTC milliseconds and shown in the local time zone.
+    return QLocale().toString(
+        QDateTime::fromMSecsSinceEpoch(game.value(FStarted).toLongLong(), Qt::UTC).toLocalTime(),
+        QLocale::ShortFormat);
+}
+
+QVariant typeShown(const QSqlRecord& game) { return HistoryModel::typeName(game.value(FType).toInt()); }
+
+QVariant boardShown(const QSqlRecord& game)
+{
+    return HistoryModel::tr("%1 × %2, %3 mines")
+        .arg(game.value(FColumns).toInt())
+        .arg(game.value(FRows).toInt())
+        .arg(game.value(FMines).toInt());
+}
+
+QVariant modeShown(const QSqlRecord& game)
+{
+    return game.value(FNoGuess).toInt() != 0 ? HistoryModel::tr("No guessing") : HistoryModel::tr("Classic");
+}
+
+QVariant outcomeShown(const QSqlRecord& game)
+{
+    switch (game.value(FOutcome).toInt()) {
+        case 0: return HistoryModel::tr("Won");
+        case 1: return HistoryModel::tr("Lost");
+        default: return HistoryModel::tr("Unfinished");
+    }
+}
+
+QVariant timeShown(const QSqlRecord& game) { return GameSummary::Seconds(game.value(FTime).toLongLong()); }
+
+// Shown as solved over the total, for example 20/32.
+QVariant bbbvShown(const QSqlRecord& game)
+{
+    return QStringLiteral("%1/%2").arg(game.value(FSolved).toInt()).arg(game.value(FBbbv).toInt());
+}
+
+QVariant rateShown(const QSqlRecord& game) { return ratioText(game.value(FRate)); }
+
+QVariant ioeShown(const QSqlRecord& game) { return ratioText(game.value(FIoe)); }
+
+QVariant clicksShown(const QSqlRecord& game) { return game.value(FClicks); }
+
+QVariant efficiencyShown(const QSqlRecord& game) { return ratioText(game.value(FEfficiency)); }
+
+QVariant throughputShown(const QSqlRecord& game) { return ratioText(game.value(FThroughput)); }
+
+QVariant notCountedShown(const QSqlRecord& game)
+{
+    return HistoryModel::notCountedText(game.value(FNotCounted).toInt());
+}
+
+// One column of the table, with everything the model knows of it.
+struct ColumnInfo {
+    HistoryModel::Column column;
+    // Its name in the stored settings: fixed, whatever the language or the columns' order.
+    const char* key;
+    // What it sorts by; ties fall back to the newest game first.
+    const char* sortKey;
+    // Its header, translated when it is shown.
+    const char* title;
+    // The side its cells are aligned to.
+    Qt::AlignmentFlag side;
+    // What its cell shows of a game.
+    QVariant (*shown)(const QSqlRecord& game);
+};
+
+constexpr std::array<ColumnInfo, HistoryModel::Count> kColumns { {
+    { HistoryModel::Id, "Number", "id", QT_TRANSLATE_NOOP("HistoryModel", "No."), Qt::AlignLeft, idShown },
+    { HistoryModel::Date, "Date", "started_at", QT_TRANSLATE_NOOP("HistoryModel", "Date"), Qt::AlignLeft, dateShown },
+    { HistoryModel::Type, "Type", "game_type", QT_TRANSLATE_NOOP("HistoryModel", "Type"), Qt::AlignLeft, typeShown },
+    { HistoryModel::Board, "Board", "columns * rows, mines", QT_TRANSLATE_NOOP("HistoryModel", "Board"),
+        Qt::AlignLeft, boardShown },
+    { HistoryModel::Mode, "Mode", "no_guess", QT_TRANSLATE_NOOP("HistoryModel", "Mode"), Qt::AlignLeft, modeShown },
+    { HistoryModel::Outcome, "Outcome", "outcome", QT_TRANSLATE_NOOP("HistoryModel", "Outcome"), Qt::AlignLeft,
+        outcomeShown },
+    { HistoryModel::Time, "Time", "time_ms", QT_TRANSLATE_NOOP("HistoryModel", "Time (s)"), Qt::AlignRight,
+        timeShown },
+    { HistoryModel::Bbbv, "3BV", "bbbv", QT_TRANSLATE_NOOP("HistoryModel", "3BV"), Qt::AlignRight, bbbvShown },
+    { HistoryModel::BbbvPerSecond, "3BVPerSecond", "bbbv_per_s", QT_TRANSLATE_NOOP("HistoryModel", "3BV/s"),
+        Qt::AlignRight, rateShown },
+    { HistoryModel::Ioe, "IOE", "ioe", QT_TRANSLATE_NOOP("HistoryModel", "IOE"), Qt::AlignRight, ioeShown },
+    { HistoryModel::Clicks, "Clicks", "clicks", QT_TRANSLATE_NOOP("HistoryModel", "Clicks"), Qt::AlignRight,
+        clicksShown },
+    { HistoryModel::Efficiency, "Correctness", "efficiency", QT_TRANSLATE_NOOP("HistoryModel", "Correctness"),
+        Qt::AlignRight, efficiencyShown },
+    { HistoryModel::Throughput, "Throughput", "throughput", QT_TRANSLATE_NOOP("HistoryModel", "Throughput"),
+        Qt::AlignRight, throughputShown },
+    { HistoryModel::NotCounted, "NotCounted", "not_counted", QT_TRANSLATE_NOOP("HistoryModel", "Not counted"),
+        Qt::AlignLeft, notCountedShown },
+} };
+
+// The entries are found by position, so each must stand at its own column's number; one left out
+// at the end reads as Id and fails here too.
+static_assert(
+    [] {
+        for (size_t at = 0; at < kColumns.size(); ++at)
+            if (size_t(kColumns[at].column) != at) return false;
+        return true;
+    }(),
+    "kColumns must follow the order of HistoryModel::Column");
+
+// The entry of a column; null for a number outside the table.
+const ColumnInfo* infoOf(int column)
+{
+    return column >= 0 && column < HistoryModel::Count ? &kColumns[size_t(column)] : nullptr;
+}
+
+// A cell's text from a record already read.
+QString shownText(const QSqlRecord& game, HistoryModel::Column column)
+{
+    return kColumns[size_t(column)].shown(game).toString();
+}
+
 } // namespace
 
 // The connection is kept so that refresh and everyGame can each prepare a query on it.
@@ -103,7 +221,7 @@
 QString HistoryModel::statement() const
 {
     const QString direction = m_sortOrder == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-    QString key = QString::fromLatin1(kSortKeys[size_t(m_sortColumn)]);
+    QString key = QString::fromLatin1(kColumns[size_t(m_sortColumn)].sortKey);
     // Each part of a composite key gets the direction: Board ascending turns "columns * rows,
     // mines" into "columns * rows ASC, mines", and " ASC, id DESC" follows.
     key.replace(QStringLiteral(", "), direction + QStringLiteral(", "));
@@ -185,13 +303,14 @@
 
 QString HistoryModel::columnKey(int column)
 {
-    return column >= 0 && column < Count ? QString::fromLatin1(kColumnKeys[size_t(column)]) : QString();
+    const ColumnInfo* info = infoOf(column);
+    return info ? QString::fromLatin1(info->key) : QString();
 }
 
 int HistoryModel::columnOfKey(const QString& key)
 {
-    for (int column = 0; column < Count; ++column)
-        if (key == QLatin1String(kColumnKeys[size_t(column)])) return column;
+    for (const ColumnInfo& info : kColumns)
+        if (key == QLatin1String(info.key)) return info.column;
     // A key not in the list gives -1.
     return -1;
 }
@@ -199,73 +318,21 @@
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return {};
-    // A NULL ratio, a game without a divisor, is shown as an empty cell.
-    const auto ratio
-        = [](const QVariant& value) { return value.isNull() ? QString() : GameSummary::Ratio(value.toDouble()); };
-    if (role == Qt::TextAlignmentRole) {
-        // Relies on the column order: from Time on every column but NotCounted holds a number and
-        // is right-aligned.
-        const bool number = index.column() >= Time && index.column() != NotCounted;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    // Null for the query's fields past the table's columns, which only EditRole asks for.
+    const ColumnInfo* info = infoOf(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return info ? QVariant::fromValue(Qt::AlignVCenter | info->side) : QVariant();
     // Other roles (the record of a row reads its fields by EditRole) are the query's own.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return QSqlQueryModel::data(index, role);
-    const QSqlRecord game = record(index.row());
-    const auto field = [&](int column) { return game.value(column); };
-    switch (index.column()) {
-        case Id: return field(FId);
-        case Date:
-            // started_at is stored in UTC milliseconds and shown in the local time zone.
-            return QLocale().toString(
-                QDateTime::fromMSecsSinceEpoch(field(FStarted).toLongLong(), Qt::UTC).toLocalTime(),
-                QLocale::ShortFormat);
-        case Type: return typeName(field(FType).toInt());
-        case Board:
-            return tr("%1 × %2, %3 mines")
-                .arg(field(FColumns).toInt())
-                .arg(field(FRows).toInt())
-                .arg(field(FMines).toInt());
-        case Mode: return field(FNoGuess).toInt() != 0 ? tr("No guessing") : tr("Classic");
-        case Outcome:
-            switch (field(FOutcome).toInt()) {
-                case 0: return tr("Won");
-                case 1: return tr("Lost");
-                default: return tr("Unfinished");
-            }
-        case Time: return GameSummary::Seconds(field(FTime).toLongLong());
-        // Shown as solved over the total, for example 20/32.
-        case Bbbv: return QStringLiteral("%1/%2").arg(field(FSolved).toInt()).arg(field(FBbbv).toInt());
-        case BbbvPerSecond: return ratio(field(FRate));
-        case Ioe: return ratio(field(FIoe));
-        case Clicks: return field(FClicks);
-        case Efficiency: return ratio(field(FEfficiency));
-        case Throughput: return ratio(field(FThroughput));
-        case NotCounted: return notCountedText(field(FNotCounted).toInt());
-        default: return {};
-    }
+    return info ? info->shown(record(index.row())) : QVariant();
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QSqlQueryModel::headerData(section, orientation, role);
-    switch (section) {
-        case Id: return tr("No.");
-        case Date: return tr("Date");
-        case Type: return tr("Type");
-        case Board: return tr("Board");
-        case Mode: return tr("Mode");
-        case Outcome: return tr("Outcome");
-        case Time: return tr("Time (s)");
-        case Bbbv: return tr("3BV");
-        case BbbvPerSecond: return tr("3BV/s");
-        case Ioe: return tr("IOE");
-        case Clicks: return tr("Clicks");
-        case Efficiency: return tr("Correctness");
-        case Throughput: return tr("Throughput");
-        case NotCounted: return tr("Not counted");
-        default: return {};
-    }
+    const ColumnInfo* info = infoOf(section);
+    return info ? QVariant(tr(info->title)) : QVariant();
 }
 
 QString HistoryModel::rowSentence(int row) const
@@ -273,7 +340,7 @@
     // A row out of range gives an empty sentence.
     if (row < 0 || row >= rowCount()) return {};
     const QSqlRecord game = record(row);
-    const auto text = [&](int column) { return data(index(row, column)).toString(); };
+    const auto text = [&](Column column) { return shownText(game, column); };
     QStringList parts { text(Type) };
     // The board is told only for type 3, Custom; the other types name their board.
     if (game.value(FType).toInt() == 3) parts << text(Board);
@@ -300,23 +367,22 @@
 
 QString HistoryModel::cellSpoken(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= Count) return {};
-    QString value = data(index(row, column)).toString();
+    const ColumnInfo* info = infoOf(column);
+    if (row < 0 || row >= rowCount() || !info) return {};
+    QString value = info->shown(record(row)).toString();
     // An empty cell is told as "counted" for NotCounted and "none" elsewhere, giving for example
     // "3BV/s: none" for a lost game.
     if (value.isEmpty()) value = column == NotCounted ? tr("counted") : tr("none");
-    return tr("%1: %2").arg(headerData(column, Qt::Horizontal).toString(), value);
+    return tr("%1: %2").arg(tr(info->title), value);
 }
 
 QString HistoryModel::gameSpoken(int row) const
 {
     if (row < 0 || row >= rowCount()) return {};
     const QSqlRecord game = record(row);
-    const auto text = [&](int column) { return data(index(row, column)).toString(); };
-    // The same NULL rule as data's, but spoken as "none" rather than left empty.
-    const auto ratio = [&](int field) {
-        return game.value(field).isNull() ? tr("none") : GameSummary::Ratio(game.value(field).toDouble());
-    };
+    const auto text = [&](Column column) { return shownText(game, column); };
+    // A ratio the cell leaves empty is spoken as "none".
+    const auto ratio = [&](int field) { return ratioText(game.value(field), tr("none")); };
     const int32_t bits = game.value(FNotCounted).toInt();
     const QStringList sentences {
         tr("Game %1 of %2").arg(text(Id), text(Date)),
